When an adapter is unplugged, the port list keeps showing its name if it is the current selection or was added by name. In the open list that entry looks exactly like a port that is present, so the operator learns that it is gone only when opening it fails. Entries whose port is neither reported by the system nor found to exist should be greyed out in the open list, with a short description for screen readers. They must stay selectable, because the adapter may come back, and names, order and tooltips should stay as they are.

Relist builds its names from three sources: what FSource returns, the names in FExtra, and the current selection. They all go into one QStringList, which then loses its duplicates. From that point nothing records whether a name came from the system or was only carried over. The loop that fills in the entries gives each one a tooltip and nothing else, so a port that has disappeared looks the same as one that is plugged in.

Keeping such a name is right in itself. The selection should not jump to another port because a cable came loose, and MainWindow adds ports by name through AddPort, which the system may never report. What is missing is a visible sign of the difference. The information is available at the moment of listing, so I keep the result of FSource in its own variable, listed, and start names as a copy of it.

A name missing from listed is not enough to call the port gone. A pseudo-terminal or a link under /dev/serial/by-id can be usable although the system does not report it as a serial port. PortExists, which the file already has, probably answers that question for stored names, so PortGone requires both conditions: the name is not in listed, and PortExists does not find it. The comparison with listed ignores letter case, because on Windows com3 and COM3 are the same port and an added com3 should not turn grey while COM3 is present. The cost is that, on a system with case-sensitive names, an entry differing from a listed one only in case stays unmarked, which is the harmless direction to be wrong in.

Suppose ttyUSB0 is selected, the adapter is pulled out, and FSource now returns only ttyS0. Today names holds ttyS0 and ttyUSB0, and both entries get a tooltip and nothing more. With the change, ttyS0 is in listed and stays as it is. ttyUSB0 is not in listed, and provided PortExists no longer finds it, MarkGone gives it the disabled text colour and the description. If the entry is instead /tmp/parmit-pty and that path exists, FSource does not return it either, but PortExists finds it and it keeps its normal look.

For the look I use Qt::ForegroundRole with the Disabled text brush from the box's own palette, so the grey follows the theme instead of being a fixed colour. Actually disabling the item would be the obvious alternative, but then the operator could not choose a port before plugging its adapter back in. Dropping the entry would be worse, since it would change the selection. Because colour alone says nothing to a screen reader, the entry also gets a short text under Qt::AccessibleDescriptionRole.

I considered putting the notice into the tooltip as well. The loop's comment says that the tooltip is there to show the name in full when the drop-down is cut by the screen, and other code or tests may compare it with the name. A separate role leaves the tooltip exactly as it is. Altering the entry's text is not an option at all, because Choice takes its value from the selected entry's name and Settings stores that.

The mark needs no clearing code. Relist calls clear and adds the items again, so an entry whose port has returned starts without either role and is judged afresh. The list is relisted each time it opens, so the mark is as current as the list itself. The extra cost is one PortExists call for each name that is not in listed, usually none or one.

A test should use SetPortSource to return a port, select it, then return a list without it and call Relist. The entry should still be selected and enabled, with a foreground and an accessible description set, and its tooltip should still be its name. Returning the port again should leave both roles empty after the next Relist. A further case should add the path of an existing temporary file and check that it is not marked, which holds only outside Windows if PortExists behaves there as I expect.

@@ -1,8 +1,11 @@
-// The port list: the system's serial ports sorted by name, plus names the system does not list.
+// The port list: the system's serial ports sorted by name, plus names the system does not list;
+// those whose port is gone are greyed.
 #include "ui/PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QFileInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -56,6 +59,21 @@
 #endif
 }
 
+// Whether the port of an entry is gone: the system does not list it (letter case ignored, COM3 and
+// com3 are one port) and its name leads nowhere. Such an entry is one added by name, or the
+// selection, kept after its adapter was unplugged.
+bool PortGone(const QString& name, const QStringList& listed) {
+  return !listed.contains(name, Qt::CaseInsensitive) && !PortExists(name);
+}
+
+// Shows the entry as gone: in the colour of disabled text, and in words for a screen reader. It
+// can still be chosen, since the adapter may be plugged in again; the tooltip stays the name.
+void MarkGone(QComboBox* box, int index) {
+  const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  box->setItemData(index, grey, Qt::ForegroundRole);
+  box->setItemData(index, QStringLiteral("Порт не найден"), Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
@@ -83,7 +101,9 @@
 
 void PortComboBox::Relist() {
   const QString selected = currentIndex() >= 0 ? currentText() : QString();
-  QStringList names = FSource ? FSource() : QStringList();
+  // Kept apart from the names added below: an entry not among these may be gone.
+  const QStringList listed = FSource ? FSource() : QStringList();
+  QStringList names = listed;
   names << FExtra;
   if (!selected.isEmpty()) names << selected;
   names.removeDuplicates();
@@ -98,6 +118,8 @@
       const auto alias = FAliases.constFind(names[i]);
       setItemData(i, alias == FAliases.cend() ? names[i] : names[i] + QLatin1Char('\n') + *alias,
                   Qt::ToolTipRole);
+      // The entries are made anew by each listing, so a port that is back loses the mark.
+      if (PortGone(names[i], listed)) MarkGone(this, i);
     }
     setCurrentIndex(selected.isEmpty() ? -1 : findText(selected, Qt::MatchExactly));
   }
